The start-up timeline the probe writes can only be trusted when everything happens on the main thread. A step still in progress when the first frame appears is missing altogether, steps ending together on two threads can garble the text, and a step on another thread is charged with the main thread's sleep. Steps that no longer fit vanish silently.

The timeline should list steps in the order they begin, show those still running at the first frame, tell other threads' steps apart with their own sleep, and say how many were left out. Lines for finished main-thread steps keep their form, and the figures above the timeline stay the same.

The timeline is a text buffer today. Begin takes the launch-relative time and the main thread's sleep so far, and End formats one finished line into timeline at timelineLength. WriteFigures then prints the buffer after the figures. That is adequate for a program that does its whole start-up in sequence on one thread, but it fails for one that does part of it elsewhere.

The worst failure is the step that outlasts the first frame. End returns at once when done is set, and it is the only place that writes anything about a step. Begin does not even know the name. So a sound font loaded in the background, which is probably a common way to get a frame out sooner, leaves no trace if it finishes after the present. The reader cannot tell that from a program that never loaded one.

The second failure is the race on the buffer. End reads timelineLength, formats at that offset and adds the length, with nothing to protect the sequence. Two threads finishing together can write at the same offset and then both advance the length, so one line overwrites the other and the remaining text is wrong.

The third is the asleep column. nanosleep counts only the main thread's sleep, and Begin and End take the difference of those two totals whatever thread they run on. A background step therefore reports how long the main thread slept meanwhile, which says nothing about the step itself.

I want a step to be a record from the moment it begins, and the text to be made only when the figures are written. Begin then needs the name, so it moves there from End in each wrapper. For SDL_InitSubSystem and SDL_QuitSubSystem the name depends only on flags, which is known before the real call, so choosing it earlier gives the same text. End takes just the record.

A mutex around the present buffer would cure the garbling, but not the missing running steps or the wrong sleep. With records, a lock is not needed either. Each Begin claims its own slot with an atomic increment of stepsBegun, only the claiming thread writes that slot, and state is stored with release ordering once the fields are ready. The writer loads state with acquire ordering, so it sees either a complete start or a complete end. The file already uses the __atomic builtins for the present counter, so this adds no new dependency.

Slot order is also the order in which steps begin, which reads better than the present order of ending once steps overlap. For steps that follow one another on one thread the two orders are identical. I number the other threads 1, 2 and so on by their first step instead of printing the kernel's thread id, because ids change from run to run and would make two outputs harder to compare.

For sleep I add a thread-local total, threadAsleepNs, which nanosleep advances on any thread until the first frame is out. The asleepNs pair must still be advanced on the main thread alone, because asleep_before_present_ms, asleep_after_present_ms and startup_ms come from it. Hence MainThread moves from the early return to a condition on that one addition. The price is two clock reads and a thread check around other threads' sleeps during start-up, which is small beside a sleep.

Take a sound font load on another thread that begins at 200.0 ms and ends at 900.0 ms, with the first frame at 600.0 ms. Under the present lines End finds done set and the output has no fluid_synth_sfload line. With the records, the writer finds the step running and prints it at 200.0, running 400.0, followed by thread 1.

Now let the same load end at 500.0 ms without sleeping, while the main thread sleeps for 250 ms of that time. The present line says it took 300.0 and was asleep 250.0. The new one says it took 300.0 and was asleep 0.0, again followed by thread 1. A finished step on the main thread has no suffix and keeps the same words and field widths, because anything that reads those lines, probably the bench script, should go on working; that is worth checking there.

The frame time is taken before the writer runs, so a background step can begin or end in the short interval between them. I compare against frame instead of relying on state alone. A step that begins after frame is skipped, and one that ends after frame is shown as running, so no duration comes out negative and the timeline describes a single moment. A slot that has been claimed but not yet published is still STEP_UNUSED and is skipped too.

Capacity needs a decision because the array is fixed. The present guard stops once fewer than 128 bytes of the 4096 remain. At 70 characters for an ordinary line, that allows 57 steps, and any after that are dropped without a word. I choose 64 slots, so no start-up that fits today loses anything. Since stepsBegun keeps counting past the limit, the writer can end with a steps_not_kept line giving the excess, and that line appears only when there is one.

Once done is set, Begin returns NULL and End ignores it, so later calls to the wrapped functions cost almost nothing. A step that was running at the first frame still finishes into its own slot afterwards, which is harmless because the figures are written only once. The names are string literals, so keeping just the pointer in the record is safe.

A test could preload the probe into a small program with stand-in libraries. It should pin down a background step that outlasts the first frame, a background step that finishes while the main thread sleeps, and two threads ending steps together many times over. It should also run 65 steps and expect steps_not_kept 1, and confirm that a single-threaded start-up gives the same line form as before. The comment at the top of the file has to describe the new kinds of line, since it is the description of the output that a reader finds first.

@@ -12,6 +12,13 @@
  * window come before), and a timeline of the slow steps of start-up,
  * FluidSynth's among them where a program opens it at run time (its
  * functions are looked up through dlsym, which the probe answers).
+ * The timeline is in the order the steps begin, one line each:
+ *   step NAME at START took TIME asleep TIME   a step over by the first frame;
+ *   step NAME at START running TIME            one still going on then, with
+ *                                              the time it had taken so far.
+ * A step on another thread than the main one has "thread N" at the end of
+ * its line, and its sleep is that thread's own. Should there be more steps
+ * than the probe has room for, a last line, steps_not_kept, counts the rest.
  *   KESTRAVO_PROBE_PRESENTS  a file the probe keeps the count of presents
  *                            in (8 bytes, native order, shared memory), for
  *                            bench/run.sh to tell the title's steady state
@@ -39,10 +46,18 @@
 static double firstUpdateMs = -1;
 static int64_t asleepNs[2];     /* before and after the first present */
 static double firstPresentMs = -1;
-static char timeline[4096];
-static int timelineLength = 0;
+static __thread int64_t threadAsleepNs = 0; /* the calling thread's own sleep, for its steps */
 
 static int MainThread(void) { return syscall(SYS_gettid) == getpid(); }
+
+/* 0 for the main thread; the others count from 1, in the order of their
+ * first steps, so that two runs can be compared. */
+static int ThreadNumber(void) {
+  static int others = 0;
+  static __thread int number = 0;
+  if (number == 0 && !MainThread()) number = __atomic_add_fetch(&others, 1, __ATOMIC_RELAXED);
+  return number;
+}
 
 static double SinceLaunchMs(void) {
   const char* t0 = getenv("KESTRAVO_PROBE_T0");
@@ -52,33 +67,56 @@
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-/* One step of the timeline: when it began, how long it took, how much of
- * that was spent asleep. */
+enum { MAX_STEPS = 64 };
+enum { STEP_UNUSED, STEP_RUNNING, STEP_FINISHED };
+
+/* One step of the timeline. Only the thread that takes the step writes to
+ * it; the state is stored last, so that the thread that writes the figures
+ * finds the fields the state promises. */
 struct Step {
+  const char* name;
+  int thread;
   double start;
+  int64_t asleepBefore; /* the thread's sleep when the step began */
+  double end;           /* this and the next once finished */
   int64_t asleep;
+  int state;
 };
 
-static struct Step Begin(void) {
-  struct Step s = {SinceLaunchMs(), asleepNs[0] + asleepNs[1]};
-  return s;
-}
-
-static void End(const char* name, struct Step s) {
-  if (done || timelineLength >= (int)sizeof timeline - 128) return;
-  const double end = SinceLaunchMs();
-  timelineLength += snprintf(timeline + timelineLength, sizeof timeline - timelineLength,
-                             "step %-24s at %8.1f took %7.1f asleep %7.1f\n", name, s.start, end - s.start,
-                             (asleepNs[0] + asleepNs[1] - s.asleep) / 1e6);
+static struct Step steps[MAX_STEPS];
+static int stepsBegun = 0; /* goes on counting when the steps are full */
+
+/* Returns NULL, which End accepts, for a step that is not kept. The name
+ * has to outlive the step: a literal. */
+static struct Step* Begin(const char* name) {
+  if (done) return NULL;
+  const int slot = __atomic_fetch_add(&stepsBegun, 1, __ATOMIC_RELAXED);
+  if (slot >= MAX_STEPS) return NULL;
+  struct Step* step = &steps[slot];
+  step->name = name;
+  step->thread = ThreadNumber();
+  step->asleepBefore = threadAsleepNs;
+  step->start = SinceLaunchMs();
+  __atomic_store_n(&step->state, STEP_RUNNING, __ATOMIC_RELEASE);
+  return step;
+}
+
+static void End(struct Step* step) {
+  if (!step) return;
+  step->end = SinceLaunchMs();
+  step->asleep = threadAsleepNs - step->asleepBefore;
+  __atomic_store_n(&step->state, STEP_FINISHED, __ATOMIC_RELEASE);
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
   static int (*real)(const struct timespec*, struct timespec*) = NULL;
   if (!real) real = (int (*)(const struct timespec*, struct timespec*))Real("nanosleep");
-  if (done || !MainThread()) return real(request, remaining);
+  if (done) return real(request, remaining);
   const int64_t start = NowNs(CLOCK_MONOTONIC);
   const int result = real(request, remaining);
-  asleepNs[firstPresentMs < 0 ? 0 : 1] += NowNs(CLOCK_MONOTONIC) - start;
+  const int64_t slept = NowNs(CLOCK_MONOTONIC) - start;
+  threadAsleepNs += slept;
+  if (MainThread()) asleepNs[firstPresentMs < 0 ? 0 : 1] += slept;
   return result;
 }
 
@@ -98,15 +136,35 @@
   return counter;
 }
 
+/* The steps as they stood at the first frame: other threads may begin and
+ * end some while this runs. */
+static void WriteTimeline(FILE* out, double frame) {
+  const int begun = __atomic_load_n(&stepsBegun, __ATOMIC_RELAXED);
+  const int kept = begun < MAX_STEPS ? begun : MAX_STEPS;
+  for (int i = 0; i < kept; i++) {
+    struct Step* step = &steps[i];
+    const int state = __atomic_load_n(&step->state, __ATOMIC_ACQUIRE);
+    if (state == STEP_UNUSED || step->start > frame) continue;
+    fprintf(out, "step %-24s at %8.1f ", step->name, step->start);
+    if (state == STEP_FINISHED && step->end <= frame)
+      fprintf(out, "took %7.1f asleep %7.1f", step->end - step->start, step->asleep / 1e6);
+    else
+      fprintf(out, "running %7.1f", frame - step->start);
+    if (step->thread) fprintf(out, " thread %d", step->thread);
+    fputc('\n', out);
+  }
+  if (begun > MAX_STEPS) fprintf(out, "steps_not_kept %d\n", begun - MAX_STEPS);
+}
+
 static void WriteFigures(double frame) {
   const char* path = getenv("KESTRAVO_PROBE_OUT");
   FILE* out = path ? fopen(path, "w") : NULL;
   if (out) {
     fprintf(out,
             "first_present_ms %.3f\nfirst_update_ms %.3f\nfirst_frame_ms %.3f\nasleep_before_present_ms %.3f\n"
-            "asleep_after_present_ms %.3f\nstartup_ms %.3f\n%s",
-            firstPresentMs, firstUpdateMs, frame, asleepNs[0] / 1e6, asleepNs[1] / 1e6, frame - asleepNs[1] / 1e6,
-            timeline);
+            "asleep_after_present_ms %.3f\nstartup_ms %.3f\n",
+            firstPresentMs, firstUpdateMs, frame, asleepNs[0] / 1e6, asleepNs[1] / 1e6, frame - asleepNs[1] / 1e6);
+    WriteTimeline(out, frame);
     fclose(out);
   }
 }
@@ -136,37 +194,38 @@
 int SDL_InitSubSystem(uint32_t flags) {
   static int (*real)(uint32_t) = NULL;
   if (!real) real = (int (*)(uint32_t))Real("SDL_InitSubSystem");
-  struct Step s = Begin();
+  struct Step* s = Begin(flags & 0x10   ? "SDL_InitSubSystem(audio)"
+                         : flags & 0x20 ? "SDL_InitSubSystem(video)"
+                                        : "SDL_InitSubSystem");
   const int result = real(flags);
-  End(flags & 0x10 ? "SDL_InitSubSystem(audio)" : flags & 0x20 ? "SDL_InitSubSystem(video)" : "SDL_InitSubSystem",
-      s);
+  End(s);
   return result;
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) {
   static void* (*real)(const char*, int, int, int, int, uint32_t) = NULL;
   if (!real) real = (void* (*)(const char*, int, int, int, int, uint32_t))Real("SDL_CreateWindow");
-  struct Step s = Begin();
+  struct Step* s = Begin("SDL_CreateWindow");
   void* result = real(title, x, y, w, h, flags);
-  End("SDL_CreateWindow", s);
+  End(s);
   return result;
 }
 
 void* SDL_CreateRenderer(void* window, int index, uint32_t flags) {
   static void* (*real)(void*, int, uint32_t) = NULL;
   if (!real) real = (void* (*)(void*, int, uint32_t))Real("SDL_CreateRenderer");
-  struct Step s = Begin();
+  struct Step* s = Begin("SDL_CreateRenderer");
   void* result = real(window, index, flags);
-  End("SDL_CreateRenderer", s);
+  End(s);
   return result;
 }
 
 int SDL_SetWindowFullscreen(void* window, uint32_t flags) {
   static int (*real)(void*, uint32_t) = NULL;
   if (!real) real = (int (*)(void*, uint32_t))Real("SDL_SetWindowFullscreen");
-  struct Step s = Begin();
+  struct Step* s = Begin("SDL_SetWindowFullscreen");
   const int result = real(window, flags);
-  End("SDL_SetWindowFullscreen", s);
+  End(s);
   return result;
 }
 
@@ -174,9 +233,9 @@
                              int allowed_changes) {
   static uint32_t (*real)(const char*, int, const void*, void*, int) = NULL;
   if (!real) real = (uint32_t (*)(const char*, int, const void*, void*, int))Real("SDL_OpenAudioDevice");
-  struct Step s = Begin();
+  struct Step* s = Begin("SDL_OpenAudioDevice");
   const uint32_t result = real(device, iscapture, desired, obtained, allowed_changes);
-  End("SDL_OpenAudioDevice", s);
+  End(s);
   return result;
 }
 
@@ -216,34 +275,34 @@
 int fluid_synth_sfload(void* synth, const char* filename, int reset_presets) {
   static int (*real)(void*, const char*, int) = NULL;
   if (!real) real = (int (*)(void*, const char*, int))(realSfload ? realSfload : Real("fluid_synth_sfload"));
-  struct Step s = Begin();
+  struct Step* s = Begin("fluid_synth_sfload");
   const int result = real(synth, filename, reset_presets);
-  End("fluid_synth_sfload", s);
+  End(s);
   return result;
 }
 
 void* new_fluid_synth(void* settings) {
   static void* (*real)(void*) = NULL;
   if (!real) real = (void* (*)(void*))(realNewSynth ? realNewSynth : Real("new_fluid_synth"));
-  struct Step s = Begin();
+  struct Step* s = Begin("new_fluid_synth");
   void* result = real(settings);
-  End("new_fluid_synth", s);
+  End(s);
   return result;
 }
 
 void* new_fluid_settings(void) {
   static void* (*real)(void) = NULL;
   if (!real) real = (void* (*)(void))(realNewSettings ? realNewSettings : Real("new_fluid_settings"));
-  struct Step s = Begin();
+  struct Step* s = Begin("new_fluid_settings");
   void* result = real();
-  End("new_fluid_settings", s);
+  End(s);
   return result;
 }
 
 void SDL_QuitSubSystem(uint32_t flags) {
   static void (*real)(uint32_t) = NULL;
   if (!real) real = (void (*)(uint32_t))Real("SDL_QuitSubSystem");
-  struct Step s = Begin();
+  struct Step* s = Begin(flags & 0x10 ? "SDL_QuitSubSystem(audio)" : "SDL_QuitSubSystem");
   real(flags);
-  End(flags & 0x10 ? "SDL_QuitSubSystem(audio)" : "SDL_QuitSubSystem", s);
-}
+  End(s);
+}
